Natural ordering of labels only understands a number at the very end. "Frankfurt 10 East" sorts before "Frankfurt 2 East", and mixing both styles gives contradictory results: "Node 2" comes before "Node 10", "Node 10" before "Node 1a", and "Node 1a" before "Node 2". Sorted output can then depend on input order.

Please make numbers count by value wherever they stand in a label, with the text before a number compared ahead of the number, even when the other label has none there. Case still must not matter, and numbers too long to read should keep counting as 0.

`naturalKey` walks back from the end of the lower-cased label while it sees the digits 0 to 9. If it finds any, it marks the key as `numbered` and stores the trimmed prefix and the value. `compareKeys` uses those fields only when both keys are numbered, and in every other case it compares the whole lower-cased strings. A number followed by anything else, even a single letter, is therefore plain text to this order.

With "Frankfurt 2 East" and "Frankfurt 10 East", neither label ends in a digit, so both keys are unnumbered. The whole-string comparison meets '2' against '1', and `compareNatural("Frankfurt 2 East", "Frankfurt 10 East")` returns 1, which puts 10 first. I want -1 there, the answer that "Server 2" against "Server 10" already gets.

The second problem is worse than a wrong-looking order. "Node 2" sorts before "Node 10" because both are numbered. "Node 10" sorts before "Node 1a" because the fallback compares '0' with 'a', and "Node 1a" sorts before "Node 2" because it compares '1' with '2'. That is a cycle, so the comparison is not a strict weak ordering. The sorting code that relies on `compareKeys` probably passes it to a standard sort, which requires one, so the position of such labels can depend on the order of the input.

Adding a special case for a number in the middle would leave the same mixture of two rules and probably the same kind of cycle. Instead I split every label into parts, each holding a trimmed text and the number that follows it, and compare the parts from left to right. Every pair of labels then follows one rule: text first, then number, then the count of parts, and finally the whole lower-cased string. Comparing fixed keys in lexicographic order like this cannot produce a cycle. "Frankfurt 2 East" becomes "frankfurt" with 2 and then "east" without a number, so it precedes the label whose first number is 10. The three node labels come out as "Node 1a", "Node 2", "Node 10".

A part without digits after it needs a value of its own, because "Node" should stay before "Node 0". I use -1 for that, which no run of plain digits can produce. A run too long for `toLongLong` still becomes 0. The tests expect a label with a 23-digit number to sort before "x 1", and 0 against 1 keeps that result. When all shared parts are equal, the label with fewer parts goes first. That check has to come before the whole-string comparison, otherwise "a1b" and "a01" would be decided by a leading zero and the single rule would be broken again.

When two labels have digits only at the end, each gives one part with the same trimmed prefix and value as today, so their order does not change. The whole-string comparison still settles equal parts, so "server 01" stays before "server 1", and "Node" and "node" still compare as 0.

Some results do change beyond numbers in the middle. "de1" against "de-fra" gives 1 today, because '1' has a higher code than '-'. It becomes -1, because the text "de" is now compared with "de-fra" before the number counts. This agrees with how "de1" and "de-fra2" already compare. White space around a label without digits is also ignored until the final comparison. That probably matters only to someone who calls `compareNatural` directly with untidy text, since the labels in the tree are probably normalized beforehand.

Both signatures stay as they are, and the key is still worked out once per label, at the cost of a small vector in each key. Tests should pin the Frankfurt pair, all three pairs of the node labels, and "de1" before "de-fra". A tree built from the node labels in several input orders should always give the same sequence. The existing expectations for "Server 2", "b 1" and the overlong number should pass without being touched.

@@ -102,43 +102,60 @@
     return QStringLiteral("server:") + LocationTreeBuilder::stableKey(source);
 }
 
+// A stretch of a label: some text and the digits right after it.
+struct NaturalPart {
+    QString text;       // trimmed; empty when the label starts with digits
+    qint64 number = -1; // the digits; 0 when too long to read, -1 when there are none
+};
+
 // A label as the natural order reads it, worked out once per label rather than per comparison.
 struct NaturalKey {
-    // The whole label in lower case, which decides when prefix and number cannot.
+    // The whole label in lower case, which decides when the parts cannot.
     QString lower;
-    bool numbered = false;
-    QString prefix;    // before the trailing digits, trimmed
-    qint64 number = 0; // the trailing digits; 0 when too long to read
-};
-
-// "Server 10" gives the prefix "server" and the number 10; "Berlin" stays unnumbered.
+    std::vector<NaturalPart> parts;
+};
+
+// "Zone 10 East" gives "zone" with the number 10, then "east" without one; "Berlin" gives a single
+// part without a number.
 NaturalKey naturalKey(const QString &label) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     NaturalKey key;
     key.lower = label.toLower();
-    qsizetype start = key.lower.size();
-    while (start > 0 && key.lower[start - 1] >= QLatin1Char('0') && key.lower[start - 1] <= QLatin1Char('9'))
-        --start;
-    if (start < key.lower.size()) {
-        key.numbered = true;
-        key.prefix = key.lower.left(start).trimmed();
-        bool ok = false;
-        key.number = QStringView(key.lower).mid(start).toLongLong(&ok);
-        if (!ok)
-            key.number = 0;
+    const qsizetype size = key.lower.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype textStart = pos;
+        while (pos < size && !isDigit(key.lower.at(pos)))
+            ++pos;
+        const qsizetype digitStart = pos;
+        while (pos < size && isDigit(key.lower.at(pos)))
+            ++pos;
+        NaturalPart part;
+        part.text = key.lower.mid(textStart, digitStart - textStart).trimmed();
+        if (digitStart < pos) {
+            bool ok = false;
+            part.number = QStringView(key.lower).mid(digitStart, pos - digitStart).toLongLong(&ok);
+            if (!ok)
+                part.number = 0;
+        }
+        key.parts.push_back(std::move(part));
     }
     return key;
 }
 
-// Numbers are compared only when both labels end in digits and share a prefix, which puts "Server
-// 2" before "Server 10".
+// Goes part by part, text before number, which puts "Server 2" before "Server 10". All labels
+// follow this one rule, because a separate rule for some of them could make the order circular.
 int compareKeys(const NaturalKey &a, const NaturalKey &b) {
-    if (a.numbered && b.numbered) {
-        const int prefix = QString::compare(a.prefix, b.prefix);
-        if (prefix != 0)
-            return prefix < 0 ? -1 : 1;
-        if (a.number != b.number)
-            return a.number < b.number ? -1 : 1;
-    }
+    const std::size_t shared = std::min(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int text = QString::compare(a.parts[i].text, b.parts[i].text);
+        if (text != 0)
+            return text < 0 ? -1 : 1;
+        if (a.parts[i].number != b.parts[i].number)
+            return a.parts[i].number < b.parts[i].number ? -1 : 1;
+    }
+    if (a.parts.size() != b.parts.size())
+        return a.parts.size() < b.parts.size() ? -1 : 1;
     // Also separates equal numbers written differently: "server 01" sorts before "server 1".
     const int whole = QString::compare(a.lower, b.lower);
     return whole < 0 ? -1 : whole > 0 ? 1 : 0;
@@ -211,6 +228,7 @@
     return key.isEmpty() ? QStringLiteral("unknown") : key;
 }
 
+// Digits count by value wherever they stand: "Frankfurt 2 East" sorts before "Frankfurt 10 East".
 int LocationTreeBuilder::compareNatural(const QString &a, const QString &b) {
     return compareKeys(naturalKey(a), naturalKey(b));
 }
